The line reader's rules for statements, joined text, name labels, escapes, bad characters, choice lists and the end of the text are checked by one long test. A failure there names neither the rule that broke nor the script mode that was read. The checks also ignore what the reader leaves behind when the text has ended. Give each of these groups its own test, and show the mode with a failing input. Check that the line is empty and the cursor at the end once reading stops, also at a NUL byte. Add a few cases for repeated and empty input.

PhysicalLinesBecomeLogicalLines holds one array of LineCase values, and a single loop at its end walks through them. The array covers several unrelated rules: statements losing their blanks, mode 1 joining text, name labels, escapes, bad characters, choice lists and the end of the text. The comments between the entries are the only thing that tells these rules apart, and comments do not appear in a test report. Whatever breaks, the report says that PhysicalLinesBecomeLogicalLines failed.

The failure message has a second gap. Both expectations in the loop stream c.input and nothing else. The mode is a field of the case and decides the result, but it is not printed. The table reads あいう followed by えお in both modes. In mode 1 the two are joined with a line-break code, and in mode 2 they stay separate. Those two inputs differ only in what comes after えお, so a reader of the report has to go back to the table to find out which mode was running.

The third gap is in Read. It loops while ReadLogicalLine returns true and then returns the collected lines at once. The header of the line reader promises that out is empty when the function returns false, and Cursor defines the end of the text as a NUL byte or the end of the view. Read receives both the line and the cursor in that final state, and it looks at neither.

A concrete input shows what that misses. Take "^ret" in mode 1, without a final line end. The first call gives "^ret" and the second returns false. If that second call left the old "^ret" in the string, Read would still return a vector with the one element "^ret", and the present expectation would hold. With an expectation on line after the loop, the leftover "^ret" is compared with an empty string and the case fails.

I put these checks inside Read rather than in a separate test. Read already goes to the end of each input, so every table entry then exercises the end of the text, whether it stops after a statement, after joined text or after a choice list without its closing mark. A separate test would cover the one or two inputs I happened to write into it. Read returns a value, which rules out the ASSERT macros, but the EXPECT macros work there.

For the structure I considered a value-parameterised suite with one instance per case. That would isolate the cases completely, but the instances would get numbers as names unless I also wrote a name generator. The existing comments already mark the natural groups, so one named test per group is simpler. The entries can stay where they are and as they are, which matters because dropping or altering an expected value by accident is the main risk of this work.

The loop becomes a fixture helper, ExpectLines, that takes the cases of one group. LineCase therefore has to be declared before the fixture class, since a member function now names it. The helper opens a SCOPED_TRACE with the mode and the input for each case. I prefer the trace to a longer message on each EXPECT_EQ because it also covers the new expectations inside Read, which know nothing about the case they run for.

Each group now runs on its own fixture, and ScriptFixture builds a new engine for each test. The cases were written as independent entries, each setting its mode through Read and taking its message boxes afterwards, so I expect no entry to rely on one from another group. Within a group the engine is still shared, and TakeBoxes still returns only the boxes that appeared since the last call.

The split also gives room for a few cases that follow from rules the table already states. Two statements on consecutive lines, "%a=1" and "%b=2", must come out as two logical lines. Three text lines in mode 1, あ, い and う, must come out as the single line あ\nい\nう, where each \n is the two-character code. The present two-line cases would not notice a reader that joins just one following line.

For name labels I add two speakers separated by an empty line in mode 2. The expected lines are "[太郎]あ", an empty line and "[次郎]い". This pins down that the joining started by the first label ends at the empty line, and that the second label starts it again. The present cases have at most one label per input, so a label state that survived the empty line in the wrong form could go unnoticed.

For bad characters I add two damaged lines in one input. A line あabc is already known to be cut to あa with one box. With あabc followed by いabc in mode 2, I expect "あa" and "いa" and two boxes, each carrying its own text. That checks that the message is given once per damaged line and that the second message does not repeat the first one's text. A plain choice list on one line joins the choice group, because the present entries all add a line break, a stray character or a missing end to it.

Empty input is the remaining obvious case. With an empty string the text has ended before the first call, so the result is no lines and no boxes, in mode 1 as in mode 2. The comment over the last group mentions a NUL byte, although its entries contain none and StopsAtNulByte covers that. I reword the comment so that it describes the entries below it.

StopsAtNulByte calls ReadLogicalLine directly and so does not benefit from the checks in Read. It needs its own. Its text starts with "%a=1" and a CR LF, which is six bytes, and the NUL byte is at index 6. The header says that the cursor moves past the line end, so after the first call pos must be 6. After the second call returns false, the line must be empty and AtEnd must be true. Today the test checks only the return value there.

All existing inputs, expected lines and expected boxes keep their values, so the split loosens nothing. The new expectations rest on what the headers state and on rules the table already fixes. The one visible consequence outside the assertions is the name: PhysicalLinesBecomeLogicalLines disappears in favour of the group names. A test filter that uses the old name would have to change, though I think a filter on LineReaderTest as a whole is more likely.

@@ -4,6 +4,15 @@
 
 namespace tul::test {
 namespace {
+
+// A UTF-8 text, the script mode it is read in, and the logical lines and
+// message boxes it must give.
+struct LineCase {
+  int mode;
+  const char* input;
+  std::vector<std::string> lines;
+  std::vector<std::string> boxes;
+};
 
 class LineReaderTest : public ScriptFixture {
  protected:
@@ -15,30 +24,47 @@
     std::vector<std::string> lines;
     std::string line;
     while (ReadLogicalLine(engine, c, line)) lines.push_back(U(line));
+    // Once the text has ended, nothing of the last line is left behind.
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(c.AtEnd());
     return lines;
+  }
+
+  // Reads every case in its mode and compares its lines and message boxes.
+  void ExpectLines(const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", input: " << c.input);
+      EXPECT_EQ(Read(c.mode, c.input), c.lines);
+      EXPECT_EQ(TakeBoxes(), c.boxes);
+    }
   }
 };
 
-struct LineCase {
-  int mode;
-  const char* input;
-  std::vector<std::string> lines;
-  std::vector<std::string> boxes;
-};
-
-TEST_F(LineReaderTest, PhysicalLinesBecomeLogicalLines) {
-  const LineCase cases[] = {
+TEST_F(LineReaderTest, StatementsLoseBlanksAndComments) {
+  ExpectLines({
       // Statements lose every single-byte space and tab, also inside quotes;
       // a double-byte space stays; '#' starts a comment.
       {1, "  %a = 1 +\t2 # note\r\n", {"%a=1+2"}, {}},
       {1, "title(\"a b　c\")\r\n", {"title(\"ab　c\")"}, {}},
       // Comment lines vanish, empty lines stay, other characters give an ignored line.
       {1, "# c\r\n\r\n*junk\r\n^ret", {"", "", "^ret"}, {}},
+      {1, "%a=1\r\n%b=2\r\n", {"%a=1", "%b=2"}, {}},
+  });
+}
+
+TEST_F(LineReaderTest, ModeOneJoinsTextLines) {
+  ExpectLines({
       // Mode 1 joins text lines with a line-break code; an empty line or a
       // statement ends the text.
       {1, "あいう\r\nえお\r\n\r\nか\r\n%a=1\r\n", {"あいう\\nえお", "", "か", "%a=1"}, {}},
       {1, "あ\r\n@nい\r\n", {"あ\\n@nい"}, {}},
       {1, "あ\r\n  い\r\n", {"あ", "い"}, {}},
+      {1, "あ\r\nい\r\nう\r\n", {"あ\\nい\\nう"}, {}},
+  });
+}
+
+TEST_F(LineReaderTest, NameLabelsJoinWhatFollows) {
+  ExpectLines({
       // Mode 2 keeps text lines apart unless a name label precedes them.
       {2, "あいう\r\nえお\r\n", {"あいう", "えお"}, {}},
       {2, "[太郎]\r\nこんにちは\r\n続き\r\n", {"[太郎]こんにちは\\n続き"}, {}},
@@ -48,9 +74,21 @@
       {1, "[太郎]\r\n\\cA01「あ」\r\n", {"[太郎]\\cA01「あ」"}, {}},
       {2, "[太郎]\r\n\\nあ\r\n", {"[太郎]\\nあ"}, {}},
       {1, "あ\r\n\\nい\r\n", {"あ", "\\nい"}, {}},
+      // An empty line ends the text of one label; the next label starts anew.
+      {2, "[太郎]\r\nあ\r\n\r\n[次郎]\r\nい\r\n", {"[太郎]あ", "", "[次郎]い"}, {}},
+  });
+}
+
+TEST_F(LineReaderTest, TextKeepsEscapesAndLosesSpaces) {
+  ExpectLines({
       // Spaces vanish, escapes stay as written, '#' ends the text.
       {2, "あ い\tう\\c12え\\sname\\p #x\r\n", {"あいう\\c12え\\sname\\p"}, {}},
       {2, "@Nあ\\0\\Fい\r\n", {"@Nあ\\0\\Fい"}, {}},
+  });
+}
+
+TEST_F(LineReaderTest, BadTextIsReportedAndReadingGoesOn) {
+  ExpectLines({
       // An unknown escape or a stray single-byte character cuts the line; the
       // rest of the physical line is not read as a statement.
       {2, "あ\\xい%a=1\r\nう\r\n", {"あ", "う"}, {"表示文字列が不正です|あ"}},
@@ -58,18 +96,29 @@
       // Bad name labels are reported and reading goes on.
       {2, "[太郎\r\nい\r\n", {"[太郎\\nい"}, {"デバッグ|名前表示指定が不正です。"}},
       {2, "[太郎]x\r\n", {"[太郎]x"}, {"デバッグ|名前表示指定が不正です。", "表示文字列が不正です。|[太郎]x"}},
+      // Every damaged line gets its own message.
+      {2, "あabc\r\nいabc\r\n", {"あa", "いa"}, {"表示文字列が不正です。|あa", "表示文字列が不正です。|いa"}},
+  });
+}
+
+TEST_F(LineReaderTest, ChoiceListsEndAtDoubleSlash) {
+  ExpectLines({
       // Choice lists span physical lines and end at "//".
+      {1, "/はい/いいえ//\r\n", {"/はい/いいえ//"}, {}},
       {1, "/はい/ # first\r\n  いいえ//rest\r\n%a=1\r\n", {"/はい/いいえ//", "%a=1"}, {}},
       {1, "/はい/x1いいえ//\r\n", {"/はい/いいえ//"}, {}},
       {1, "/はい/いいえ", {"/はい/いいえ"}, {"デバッグ|選択肢の終わりを示す // がありません。"}},
-      // The text ends without a final line end, or at a NUL byte.
+  });
+}
+
+TEST_F(LineReaderTest, TextEndsWithOrWithoutLineEnd) {
+  ExpectLines({
+      // The final line end may be missing; an empty text has no lines at all.
       {1, "^ret", {"^ret"}, {}},
       {1, "あ\r\n", {"あ"}, {}},
-  };
-  for (const LineCase& c : cases) {
-    EXPECT_EQ(Read(c.mode, c.input), c.lines) << c.input;
-    EXPECT_EQ(TakeBoxes(), c.boxes) << c.input;
-  }
+      {1, "", {}, {}},
+      {2, "", {}, {}},
+  });
 }
 
 TEST_F(LineReaderTest, StopsAtNulByte) {
@@ -79,7 +128,10 @@
   std::string line;
   EXPECT_TRUE(ReadLogicalLine(engine, c, line));
   EXPECT_EQ(line, "%a=1");
+  EXPECT_EQ(c.pos, 6u);  // past the line end, on the NUL byte
   EXPECT_FALSE(ReadLogicalLine(engine, c, line));
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(c.AtEnd());
 }
 
 TEST_F(LineReaderTest, CountsPhysicalLines) {
